While a chord or trigger note is being learned, a key counts as held until its own note-off arrives. If the sender silences everything with a channel message instead, the learn never notices: the chord stays unfinished and later presses of those keys are misread. All Sound Off, All Notes Off, the omni, mono and poly mode messages and the panic controller (114 at 127) should release every key held by a learn. A held chord then finishes as usual. Chord-learn keys should also get note-offs in the pass-through, on the message's channel, ahead of the message itself.

The learn tracks keys with two sets of flags, capturedTrigger for trigger learns and heldLearnNotes for chord learns, plus the counter numHeldLearnNotes. noteOff clears them, one key at a time. The controller branch of route only adds the message to passThrough, and for controller 114 at 127 it calls sendAllNotesOff first. Nothing there touches the flags, so a message that tells every listener that all notes are off leaves the router believing that keys are still down.

For a chord learn this matters because finishChord is called only when numHeldLearnNotes reaches 0 inside noteOff. A sender that replaces the individual note-offs with All Notes Off leaves the counter above 0. LearnState publishes a chord when its keys have been released, so the editor is probably left waiting for a chord that the player has long let go of.

For a trigger learn the leftover flag does harm later. With capturedTrigger still true for a key, the next note-off of that key takes the first branch of noteOff and returns, whatever the press was for. If the learn has ended by then and the press went to the engine, the engine probably never hears the release, and the note hangs.

Take keys 60, 64 and 67 held on channel 1 during a chord learn, followed by controller 123 with value 0 on channel 1. At present passThrough receives just that controller, numHeldLearnNotes stays at 3 and finishChord is not called. With the new behaviour passThrough receives note-offs for 60, 64 and 67 on channel 1 and then the controller. The counter goes from 3 to 0, and finishChord runs once, at the note-off for 67. With key 36 captured by a trigger learn, the same controller now sets its flag back to false and writes no note-off, because the captured branch returns early.

The simplest way to do this is to let route call noteOff with a note-off message for every key that is still flagged. Filling both arrays with false and zeroing the counter would be shorter, but it would skip both the pass-through note-offs and finishChord, and I would have to repeat that logic beside the loop. Going through noteOff keeps one definition of what a release means. A three-byte juce::MidiMessage should also need no heap storage, which matters on the audio thread.

A key can have both flags set, for example when it is pressed in a trigger learn and then pressed again in a chord learn without a note-off between them. noteOff clears the captured flag and returns, so a single call would leave the held flag behind. The loop therefore repeats while either flag is true. Each call clears one flag, so there are at most two calls per key, and the synthetic message never gets past those two branches.

As for which messages count, controllers 120 and 123 are the obvious ones, and the MIDI specification gives 124 to 127 the meaning of all notes off as well. Controllers 121 and 122, which reset controllers and switch local control, say nothing about held keys, so they stay out. I ignore the value for the channel mode messages, because some senders put something other than 0 in it and the mono message uses it as a channel count. The panic controller still needs exactly 127, and I move that comparison into isPanic so that both conditions in route share it.

The note-offs are written before the controller, and in the panic case also before the All Notes Off messages from sendAllNotesOff. A synth that ignores channel mode messages then still gets an ordinary note-off for the learned notes it was playing. The flags are per key and do not record a channel, so I use the channel of the releasing message. That is right when the keys and the message share a channel. It also means that a message on any channel releases all learn keys, so a burst over 16 channels does its work at the first message and finds nothing left at the others.

One consequence needs care. If the player presses panic with the keys still down, the real note-offs arrive after the flags are gone, and they probably go on to the engine as releases of notes it never started. I expect the engine to ignore such a note-off, but that still has to be checked. sendAllNotesOff itself stays as it is, because it is public and is also called directly, and its job is only to write the 16 controllers.

A test should hold three learn keys, send controller 123 and check the order in the pass-through, that isHeldForLearn is false for each key, and that getFinishedChordCount has risen by exactly one. A second test should capture a trigger note, send the controller, end the learn, and check that a new press and its release both reach the engine input. It is also worth confirming that controller 121, and controller 114 at 126, release nothing.

@@ -2,9 +2,14 @@
 
 namespace
 {
+constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
 constexpr int sustainController = 64;
-constexpr int panicController = 114; // at panicValue: All Notes Off on every channel first
+constexpr int panicController = 114; // at panicValue: learn keys released, All Notes Off on every channel first
 constexpr int panicValue = 127;
 
 bool isDroppedMessage (const juce::MidiMessage& m)
@@ -27,6 +32,35 @@
     }
 }
 
+bool isPanic (const juce::MidiMessage& m)
+{
+    return m.isControllerOfType (panicController) && m.getControllerValue() == panicValue;
+}
+
+// The messages after which no key counts as held any more. The mode changes
+// (omni, mono, poly) turn all notes off too; their values do not matter here.
+bool releasesAllKeys (const juce::MidiMessage& m)
+{
+    if (isPanic (m))
+        return true;
+
+    if (! m.isController())
+        return false;
+
+    switch (m.getControllerNumber())
+    {
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A damaged data byte must not index past the 128 keys.
 int noteNumberOf (const juce::MidiMessage& m) noexcept
 {
@@ -113,7 +147,19 @@
         return;
     }
 
-    if (m.isControllerOfType (panicController) && m.getControllerValue() == panicValue)
+    if (releasesAllKeys (m))
+    {
+        // Ahead of the controller, so that a synth which ignores it still gets
+        // the note-offs. The flags hold no channel: the message's own is used.
+        for (int note = 0; note < (int) heldLearnNotes.size(); ++note)
+        {
+            // noteOff clears one flag per call, and a key can have both set.
+            while (capturedTrigger[(size_t) note] || heldLearnNotes[(size_t) note])
+                noteOff (juce::MidiMessage::noteOff (m.getChannel(), note));
+        }
+    }
+
+    if (isPanic (m))
         sendAllNotesOff();
 
     passThrough.add (m);
@@ -141,6 +187,8 @@
 
     if (capturedTrigger[note])
     {
+        // The captured press was kept from the engine, so its release is too,
+        // whether it comes from the key or from a message that releases all keys.
         capturedTrigger[note] = false;
         return;
     }
@@ -151,7 +199,8 @@
         --numHeldLearnNotes;
         passThrough.add (m);
 
-        // The learned chord has been released.
+        // The learned chord has been released, key by key or by one message
+        // that releases all keys.
         if (numHeldLearnNotes == 0 && learn->isChordLearn())
             learn->finishChord();
 
